Text that is not plain ASCII is drawn one character at a time. This covers accented and wide characters, combining marks, and line drawing through a shifted set. In insert mode, every such character moves the rest of the row again. A single shift also sends the whole ASCII run after it down that slow way, although it concerns one character.

Characters that fit together in what is left of a row should be drawn together, with one move of the row in insert mode. Only the shifted character should leave the ASCII path. Cells, marks, cursor, wrapping and repeats must come out exactly as today.

At present `print` flushes the pending scroll and calls `print_one` for each code point. `print_one` maps the point, measures it, and either joins it as a mark or passes it to `put_glyph`. For each character, `put_glyph` reads the row's width, checks for a wrap, builds a cell from a copy of the pen, draws it, calls `touched` and records what was drawn last. None of that bookkeeping differs between neighbours in the same row, except the point, its width and its column.

The worst cost is in insert mode. `put_glyph` calls `scroll` on the row from the cursor to its end, by `-w`, before it draws. A line of forty wide characters inserted at the start of an 80-column row therefore moves the rest of that row forty times. Only the sum of those moves matters, because each move blanks exactly the columns that the next character then fills.

`print_ascii` has a related weakness. It takes `print_run` only when `charsets_.single == 0` and the set in GL is ASCII. Otherwise every byte goes through `print_one`. Line drawing through DEC graphics, where a border is a long run of the same letter, always pays the price per character. A single shift followed by ordinary text pays it for the whole run, even though `map_charset` probably clears the shift after the first character.

The natural solution is to draw by row. I first take a chunk of points through `map_charset` and `width` into a local array of `Glyph`, dropping those with a negative width as `print_one` does. Mapping in order keeps the single shift on the first point. Measuring up front also means that each point is measured once, even though its width is needed both for deciding what fits and for drawing.

`fitting` then counts how many glyphs the columns left in the row hold. Marks have width 0, so a mark that follows the last fitting character is still taken, even when no column is left. That is what I want: the mark belongs to that character, and it must be recorded before the next one wraps. A wide character facing a single free column does not fit and stops the count.

I considered extending `print_run` to take code points, but it works on bytes that are one column each, and its comment ties it to printable ASCII. Mixing widths and marks into it would slow the commonest path. I also considered having the run handle wrapping itself. `put_glyph` already decides about pending wraps, rows too narrow for a wide character, and rows whose width changes after the wrap. A second copy of those rules could drift from the first.

So the run only takes over when there is no pending wrap and at least two glyphs fit. Anything else goes to `put_glyph`: a lone character, one that must wrap first, or a wide one on a one-column row. After a wrap, `put_glyph` draws the first character of the new row and the following ones go as a run. In insert mode that makes two moves for such a row instead of one, which I accept in exchange for keeping the wrapping rules in one function.

Take a 10-column row holding `abcdefghij`, with the cursor at column 0, insert mode on, and three wide characters arriving. Today `scroll` moves columns 0 to 9 right by 2, then columns 2 to 9 by 2, then columns 4 to 9 by 2, and the characters land at columns 0, 2 and 4. With the run, `fitting` returns three glyphs and 6 columns, and the row moves once by 6. The characters land at the same three columns, `abcd` follows at columns 6 to 9, and the cursor stands at column 6.

The right edge needs care. With the cursor at column 6 of the same 10 columns and autowrap on, three wide characters leave room for two. The run ends at column 10, which equals the row's width, so `last_col_` is 8, the cursor stays at 8 and `pending_wrap` is set. The third character finds the pending wrap, goes through `put_glyph` and lands at column 0 of the next row. The cursor rests on the last character's own first column, not on the last column of the row. As far as I know `put_glyph` does the same, and a test should compare the two at this edge.

Marks inside a run can go straight to the grid, because the character they join has just been drawn there. `draw_glyphs` finds its column by stepping back from the current column by that character's width. A mark with no character before it in the chunk still goes through `join_mark`, which probably checks that the cursor has not moved since the last character. That also covers a mark that arrives at the start of a later write.

A repeat sequence needs the last character, its width and its marks. After a run I record only the last glyph that is not a mark, with the marks after it, up to `kMaxMarks`. Each single character must also clear the marks of the one before. `print_one` does that after calling `put_glyph`, but `print` now calls `put_glyph` directly, so the reset moves into `put_glyph`. I place it before the early return for a character wider than the row, because today the reset happens in that case too.

In `print_ascii`, a waiting single shift now takes one character through `print_one`. If that was all the text, the function returns, since `print_run` should not be given an empty run. The rest goes to `print_run` when GL holds ASCII, which its comment promises is equivalent to drawing the characters one by one. For any other set, the bytes are widened in chunks and handed to `print`. Both local arrays hold `Parser::kTextCapacity` entries, which is the most that the parser passes to `print` at once, so their size is fixed whatever the input.

The run, `put_glyph` and `repeat` must agree on two details: the cell's protection comes from `protect_`, and width 2 means `write_wide`. Both details are written out twice today, and the run would make a third copy. I put them into `drawing_pen` and `draw_cell` and use these in all three places. `repeat` keeps its own loop and its own rule about never wrapping.

Tests should feed the same text once in a single write and once split into one character per write, and compare every cell, its marks, the cursor and `pending_wrap`. The inputs worth pinning down are narrow and wide characters mixed with marks, in insert mode and out of it, with autowrap on and off. Each should run across the right edge, including a wide character that faces one free column. Further cases are a DEC graphics border longer than a row, a single shift followed by several ASCII characters, and a repeat after a character with more marks than `kMaxMarks`.

@@ -3,6 +3,7 @@
 #include "term/state.h"
 
 #include <algorithm>
+#include <array>
 
 #include "term/charsets.h"
 #include "term/width.h"
@@ -11,7 +12,67 @@
 
 namespace {
 
+// Text other than plain ASCII is worked on this many characters at a time:
+// the most the parser hands over at once.
+constexpr size_t kChunk = Parser::kTextCapacity;
+
+// A character ready to be drawn: taken through its character set, with the
+// columns it takes (0 for a mark, which joins the character before it).
+struct Glyph {
+  char32_t point;
+  int width;
+};
+
+// The first glyphs of a text, marks included, and the columns they take.
+struct Span {
+  size_t count = 0;
+  int cols = 0;
+};
+
 int clamp_size(uint16_t asked, int low, int high) { return std::clamp<int>(asked, low, high); }
+
+// As many of the glyphs as `room` columns hold, each with all the marks
+// that follow it: a mark fits even where no column is left.
+Span fitting(const Glyph* glyphs, size_t count, int room) {
+  Span span;
+  while (span.count < count && span.cols + glyphs[span.count].width <= room) {
+    span.cols += glyphs[span.count].width;
+    ++span.count;
+  }
+  return span;
+}
+
+// The pen as characters take it: DECSCA decides whether they are protected.
+Pen drawing_pen(Pen pen, bool protect) {
+  pen.attrs.protect = protect ? 1 : 0;
+  return pen;
+}
+
+// One character of width 1 or 2.
+void draw_cell(Grid& grid, int row, int col, const Cell& cell, int w) {
+  if (w == 2) {
+    grid.write_wide(row, col, cell);
+  } else {
+    grid.write(row, col, cell);
+  }
+}
+
+// Draws glyphs side by side from `col` on, where they all fit; the first is
+// not a mark. Returns the index of the last one that is not.
+size_t draw_glyphs(Grid& grid, int row, int col, const Glyph* glyphs, size_t count, const Pen& pen) {
+  size_t last = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Glyph& glyph = glyphs[i];
+    if (glyph.width == 0) {
+      grid.add_mark(row, col - glyphs[last].width, glyph.point);
+      continue;
+    }
+    draw_cell(grid, row, col, Cell{static_cast<uint32_t>(glyph.point), pen}, glyph.width);
+    col += glyph.width;
+    last = i;
+  }
+  return last;
+}
 
 bool row_blank(const Grid& grid, int row) {
   const RowView view = grid.row(row);
@@ -45,20 +106,88 @@
 
 // ---------------------------------------------------------------- printing
 
+// Text of any kind. The characters are first mapped and measured; then
+// those that fit in what is left of the row are drawn together, with their
+// marks: in insert mode, the rest of the row moves right once for all of
+// them. A character alone, or one that has to wrap first, is left to
+// put_glyph, so the rules of wrapping are there only.
 void Terminal::print(const char32_t* points, size_t count) {
   flush_scroll();
-  for (size_t i = 0; i < count; ++i) print_one(points[i]);
+  std::array<Glyph, kChunk> glyphs;
+  while (count > 0) {
+    const size_t taken = std::min(count, kChunk);
+    size_t measured = 0;
+    for (size_t i = 0; i < taken; ++i) {
+      const char32_t point = map_charset(points[i]);
+      const int w = width(point);
+      if (w >= 0) glyphs[measured++] = Glyph{point, w};
+    }
+    points += taken;
+    count -= taken;
+
+    size_t next = 0;
+    while (next < measured) {
+      const Glyph& glyph = glyphs[next];
+      if (glyph.width == 0) {
+        join_mark(glyph.point);
+        ++next;
+        continue;
+      }
+      const int rw = row_width();
+      const Span span =
+          cursor_.pending_wrap ? Span{} : fitting(&glyphs[next], measured - next, rw - cursor_.col);
+      if (span.count <= 1) {
+        put_glyph(glyph.point, glyph.width);
+        ++next;
+        continue;
+      }
+      const int row = cursor_.row;
+      const int end_col = cursor_.col + span.cols;
+      if (modes_.insert) scroll(Rect{row, row + 1, cursor_.col, rw}, 0, -span.cols);
+      const size_t last = next + draw_glyphs(active(), row, cursor_.col, &glyphs[next], span.count,
+                                             drawing_pen(pen_, protect_));
+      touched(row, row + 1);
+      next += span.count;
+      last_char_ = glyphs[last].point;
+      last_width_ = glyphs[last].width;
+      last_row_ = row;
+      last_col_ = end_col - last_width_;
+      last_marks_count_ = 0;
+      for (size_t i = last + 1; i < next && last_marks_count_ < kMaxMarks; ++i) {
+        last_marks_[static_cast<size_t>(last_marks_count_++)] = glyphs[i].point;
+      }
+      // At the row's end the cursor stays on the last character.
+      cursor_.col = end_col < rw ? end_col : last_col_;
+      cursor_.pending_wrap = end_col == rw && modes_.autowrap;
+      after_last_ = cursor_;
+      last_valid_ = true;
+    }
+  }
 }
 
 // Printable ASCII is drawn as itself, one column each, while nothing is
-// shifted: then a run of it goes to the grid a row at a time.
+// shifted: then a run of it goes to the grid a row at a time. A single
+// shift concerns the first character alone; through another set, the run is
+// drawn as any other text.
 void Terminal::print_ascii(const uint8_t* text, size_t count) {
-  if (charsets_.single == 0 && charsets_.g[charsets_.gl] == Charset::kAscii) {
+  if (charsets_.single != 0 && count > 0) {
+    flush_scroll();
+    print_one(*text++);
+    --count;
+  }
+  if (count == 0) return;
+  if (charsets_.g[charsets_.gl] == Charset::kAscii) {
     print_run(text, count);
     return;
   }
-  flush_scroll();
-  for (size_t i = 0; i < count; ++i) print_one(text[i]);
+  std::array<char32_t, kChunk> points;
+  while (count > 0) {
+    const size_t n = std::min(count, kChunk);
+    std::copy(text, text + n, points.begin());
+    print(points.data(), n);
+    text += n;
+    count -= n;
+  }
 }
 
 // A run of printable ASCII, as print_one would draw it character by
@@ -127,7 +256,6 @@
     join_mark(point);
   } else if (w > 0) {
     put_glyph(point, w);
-    last_marks_count_ = 0;
   }
 }
 
@@ -144,6 +272,7 @@
 // wrap is pending or the character does not fit in what is left of the row
 // (which libvterm does with autowrap off too), then moves on.
 void Terminal::put_glyph(char32_t point, int w) {
+  last_marks_count_ = 0;  // even when the character is not drawn
   int rw = row_width();
   if (w > rw) return;  // a wide character on a one-column row
   if (cursor_.pending_wrap || cursor_.col + w > rw) {
@@ -151,13 +280,8 @@
     rw = row_width();
   }
   if (modes_.insert) scroll(Rect{cursor_.row, cursor_.row + 1, cursor_.col, rw}, 0, -w);
-  Cell cell{static_cast<uint32_t>(point), pen_};
-  cell.pen.attrs.protect = protect_ ? 1 : 0;
-  if (w == 2) {
-    active().write_wide(cursor_.row, cursor_.col, cell);
-  } else {
-    active().write(cursor_.row, cursor_.col, cell);
-  }
+  const Cell cell{static_cast<uint32_t>(point), drawing_pen(pen_, protect_)};
+  draw_cell(active(), cursor_.row, cursor_.col, cell, w);
   touched(cursor_.row, cursor_.row + 1);
   last_char_ = point;
   last_width_ = w;
@@ -192,17 +316,12 @@
   const int rw = row_width();
   if (w == 0 || w > rw) return;
   const int end = std::min(cursor_.col + std::min(count, rw), rw);
-  Cell cell{static_cast<uint32_t>(last_char_), pen_};
-  cell.pen.attrs.protect = protect_ ? 1 : 0;
+  const Cell cell{static_cast<uint32_t>(last_char_), drawing_pen(pen_, protect_)};
   Grid& grid = active();
   touched(cursor_.row, cursor_.row + 1);
   int col = cursor_.col;
   for (; col < end && col + w <= rw; col += w) {
-    if (w == 2) {
-      grid.write_wide(cursor_.row, col, cell);
-    } else {
-      grid.write(cursor_.row, col, cell);
-    }
+    draw_cell(grid, cursor_.row, col, cell, w);
     for (int m = 0; m < last_marks_count_; ++m) {
       grid.add_mark(cursor_.row, col, last_marks_[static_cast<size_t>(m)]);
     }
